The two audio-thread benchmarks repeat their measuring machinery. Each keeps its own deadline arithmetic for pacing blocks like a sound card. The slowest-block benchmark tracks worst, total and count by hand beside the list of times that already holds them. The CPU time of a block comes back through an optional pointer, and the registration repeats the same run settings. State each of these once, so that the two benchmarks cannot drift apart in how they pace or time a block. Benchmark names, counters, labels, round counts and the stopping rule must stay as they are.

Both benchmarks play blocks at the pace of a sound card, and both spell that out by hand. `BM_SlowestBlockWithChange` takes `Clock::now()` at the start of a round, adds `blockPeriod` after each block and sleeps until the sum. `BM_BlocksUntilHeard` does the same when it is not offline. The pace is a property of the whole measurement rather than of either function, and a correction made to one copy would silently leave the other behind.

The important detail in that arithmetic is that the deadline advances by a fixed period from the previous deadline, not from the moment the thread wakes. A block that runs late is therefore followed by a shorter wait, as it is with a real device. I want that rule in one small class, `BlockPace`, whose deadline starts at construction and whose `waitForNextBlock` advances it and sleeps. Constructing one object per round, where `next` is initialised today, keeps the starting point the same.

The timing of a block is awkward in a different way. `Rig::block` returns the wall time and hands the CPU time out through a pointer that defaults to `nullptr`, so it needs a branch before writing it. One benchmark declares a local only to receive the value, while the other ignores both results. The two numbers describe the same block, so I return them together as a `BlockTime` with `wall` and `cpu`. A caller that wants neither simply ignores the result, as it does now.

The CPU clock is read with two `timespec` objects, and the difference is assembled from seconds and nanoseconds separately. A `threadCpuTime` function that returns `std::chrono::nanoseconds` makes this an ordinary subtraction of durations, converted to microseconds in the same way as the wall time. If `clock_gettime` fails, the value is still zero, because the `timespec` is zero-initialised as before.

An example across a second boundary checks the conversion. Suppose the thread clock reads 2 s and 999999500 ns before the block, and 3 s and 40500 ns after it. Today the result is 1000000 microseconds for the second, minus 999959 for the nanosecond fields, which is 41. With durations, the readings are 2999999500 ns and 3000040500 ns. Their difference is 41000 ns, which is again 41 microseconds. In other cases the floating-point result could differ only by rounding, far below a nanosecond, which means nothing for a timing.

The order of the clock readings has to stay as it is. The CPU clock is read first, then the wall clock, then the change arrives and the block is processed, then the wall clock is read and finally the CPU clock. The CPU interval therefore still encloses the wall interval, and the change is still inside both. I keep the wall clock's end in a variable of its own, so that no arithmetic comes between the two final readings.

The slowest-block benchmark also carries redundant state. It pushes every wall time into `times`, and beside that it maintains `worst`, `total` and `blocks`, all of which follow from the vector. The vector is sorted after the run for the percentiles, so its largest element is already at hand, and its size is the number of blocks. Three fewer running variables make the loop much easier to read, and what remains is only what the vector cannot supply: the worst CPU time, the worst time of a block that carries a change and the number of rounds.

For the maximum, I reuse the existing `percentile` lambda with 1.0. Its index is then the size minus one, so it yields the last sorted element exactly, and it already answers 0.0 for an empty vector, which matches the present starting value of `worst`. The mean is a `std::accumulate` over the vector divided by its size, with the divisor held at no less than one as today. I compute it before the sort, so that the times are added in the order in which they were measured and the sum rounds as it does now.

Three blocks of 120, 90 and 300 microseconds show that the figures agree. At present `worst` ends at 300, `total` at 510 and `blocks` at 3, so the mean is 170. With the derived figures, the sum is 510 over a size of 3, which gives 170. After the sort, `percentile (1.0)` reads index 2, which holds 300. The label also reports 3 blocks, because it now prints the size of the vector.

The stopping rule mixes a number that belongs to the benchmark with a question that belongs to the rig. The minimum of 300 blocks is a sampling decision and stays in the loop. Whether the amp model still has pending work, a running crossfade or an unfinished fade is a question about the rig, so it becomes `isSettled`. It asks in the same order as the present condition and accepts the same two resting states, `FadeState::On` and `FadeState::Off`. A model in `Silent` still counts as unsettled. The check also still comes after the wait, so the worker has the rest of the block period before the model is asked.

Registration repeats `Iterations (1)` and the millisecond unit for both families of benchmarks. The single iteration is not incidental, since each function runs its own rounds and a repeated iteration would multiply a run that already happens in real time. A `registerOnce` helper states that once. It takes the name as a `std::string`, which also removes the wrapping parentheses and the `c_str()` call at both places. The name expressions themselves do not change, so any filter that selects these benchmarks by name keeps working.

I considered going further and merging the two benchmark loops into one driver with a callback. They share less than it seems: one stops when the model has settled, while the other stops when a change is heard, compares against a twin rig and may run without any pacing. A common driver would need options for each of these differences and would hide the conditions a reader comes to check. Sharing the pieces while leaving the two loops visible is the better trade.

I also leave the `offline` and `afterIdle` flags alone. They could become a single enumeration, but the benchmark names and the labels spell the modes differently, so that would need a table of its own and would not help with pacing or timing. In the offline case the `BlockPace` object is constructed and never asked to wait, just as `next` is initialised and left unused today.

The benchmark has no assertions to extend, so what matters is that its output keeps its shape. The same benchmark names should be registered, with the same counter keys and the same label format, including the rounds and the block count. A useful check is that `worst_block_us` is never below `p999_block_us` or `worst_change_block_us`, since all three come from the same wall times. The only new dependency is the standard header `<numeric>`, needed for the sum.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <time.h>
 #include <thread>
@@ -22,6 +23,39 @@
 constexpr double rate = 48000.0;
 constexpr int frames = 64;
 const auto blockPeriod = std::chrono::nanoseconds ((long long) (1.0e9 * frames / rate));
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one block took, in microseconds: on the wall clock (what a deadline sees, preemption
+// by other processes included) and in its thread's CPU time.
+struct BlockTime
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// The CPU time this thread has used so far.
+std::chrono::nanoseconds threadCpuTime()
+{
+    timespec now {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds (now.tv_sec) + std::chrono::nanoseconds (now.tv_nsec);
+}
+
+// The pace of a sound card: blocks are due one period apart from the construction on, however
+// late the thread wakes for one of them.
+class BlockPace
+{
+public:
+    void waitForNextBlock()
+    {
+        next += blockPeriod;
+        std::this_thread::sleep_until (next);
+    }
+
+private:
+    Clock::time_point next = Clock::now();
+};
 
 enum class Change
 {
@@ -83,25 +117,31 @@
         }
     }
 
-    // One block of a sine: the time it took, the change included, on the wall clock (what a
-    // deadline sees, preemption by other processes included) and in this thread's CPU time.
-    double block (Change change, int factor, int round, double* cpuMicroseconds = nullptr)
+    // One block of a sine: the time it took, the change included.
+    BlockTime block (Change change, int factor, int round)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < frames; ++i)
                 buffer.setSample (ch, i, 0.4f * (float) std::sin (phase + 0.011 * i + ch));
         phase += 0.011 * frames;
 
-        timespec cpuStart {}, cpuEnd {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+        const auto cpuStart = threadCpuTime();
         const auto start = Clock::now();
         arrive (change, factor, round);
         processor.processBlock (buffer, midi);
-        const auto wall = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-        if (cpuMicroseconds != nullptr)
-            *cpuMicroseconds = 1.0e6 * (double) (cpuEnd.tv_sec - cpuStart.tv_sec) + 1.0e-3 * (double) (cpuEnd.tv_nsec - cpuStart.tv_nsec);
-        return wall;
+        const auto end = Clock::now();
+        const auto cpuEnd = threadCpuTime();
+        return { Microseconds (end - start).count(), Microseconds (cpuEnd - cpuStart).count() };
+    }
+
+    // Whether the amp model has nothing left to do: crossfade, fades and worker jobs ended.
+    bool isSettled() const
+    {
+        const auto& preamp = processor.preamp;
+        if (preamp.hasPendingWork() || preamp.isCrossfadeRunning())
+            return false;
+        const FadeState fade = preamp.getFadeState();
+        return fade == FadeState::On || fade == FadeState::Off;
     }
 
     ZemplarBrosnaQXAudioProcessor processor;
@@ -116,8 +156,7 @@
 void BM_SlowestBlockWithChange (benchmark::State& state, Change change, int factor)
 {
     Rig rig (factor, false);
-    double worst = 0.0, worstCpu = 0.0, total = 0.0, worstOfChange = 0.0;
-    long blocks = 0;
+    double worstCpu = 0.0, worstOfChange = 0.0;
     int rounds = 0;
     std::vector<double> times;
     times.reserve (20000);
@@ -126,28 +165,22 @@
     {
         for (int round = 0; round < 8; ++round, ++rounds)
         {
-            auto next = Clock::now();
+            BlockPace pace;
             for (int b = 0; b < 2000; ++b)
             {
-                double cpu = 0.0;
-                const double us = rig.block (b == 0 ? change : Change::none, factor, round, &cpu);
-                worst = std::max (worst, us);
-                worstCpu = std::max (worstCpu, cpu);
-                times.push_back (us);
+                const BlockTime took = rig.block (b == 0 ? change : Change::none, factor, round);
+                times.push_back (took.wall);
+                worstCpu = std::max (worstCpu, took.cpu);
                 if (b == 0)
-                    worstOfChange = std::max (worstOfChange, us);
-                total += us;
-                ++blocks;
-                next += blockPeriod;
-                std::this_thread::sleep_until (next);
-                const auto& preamp = rig.processor.preamp;
-                if (b >= 300 && ! preamp.hasPendingWork() && ! preamp.isCrossfadeRunning()
-                    && (preamp.getFadeState() == FadeState::On || preamp.getFadeState() == FadeState::Off))
+                    worstOfChange = std::max (worstOfChange, took.wall);
+                pace.waitForNextBlock();
+                if (b >= 300 && rig.isSettled())
                     break;
             }
         }
     }
 
+    const double mean = std::accumulate (times.begin(), times.end(), 0.0) / (double) std::max<size_t> (1, times.size());
     // A shared machine preempts now and then: the high percentiles show the blocks' own cost.
     std::sort (times.begin(), times.end());
     const auto percentile = [&times] (double p) { return times.empty() ? 0.0 : times[(size_t) (p * (double) (times.size() - 1))]; };
@@ -155,12 +188,12 @@
     state.counters["blocks_over_quarter"] = (double) (times.end() - std::upper_bound (times.begin(), times.end(), quarter));
     state.counters["p99_block_us"] = percentile (0.99);
     state.counters["p999_block_us"] = percentile (0.999);
-    state.counters["worst_block_us"] = worst;
+    state.counters["worst_block_us"] = percentile (1.0);
     state.counters["worst_block_cpu_us"] = worstCpu;
     state.counters["worst_change_block_us"] = worstOfChange;
-    state.counters["mean_block_us"] = total / (double) std::max (1L, blocks);
+    state.counters["mean_block_us"] = mean;
     state.SetLabel (std::string (nameOf (change)) + " at " + std::to_string (1 << factor) + "x, " + std::to_string (rounds) + " rounds, "
-                    + std::to_string (blocks) + " blocks");
+                    + std::to_string (times.size()) + " blocks");
 }
 
 // How many blocks after the one that carries it a change is heard: the knob and the channel
@@ -191,7 +224,7 @@
                                                                         + (round % 5) * SharedWorker::idlePollMs / 5));
 
             const int wanted = (factor + 1) % 4;
-            auto next = Clock::now();
+            BlockPace pace;
             int heardAt = -1;
             for (int b = 0; b < 4000 && heardAt < 0; ++b)
             {
@@ -208,10 +241,7 @@
                     heardAt = b;
 
                 if (! offline)
-                {
-                    next += blockPeriod;
-                    std::this_thread::sleep_until (next);
-                }
+                    pace.waitForNextBlock();
             }
             sum += heardAt;
             most = std::max (most, (double) heardAt);
@@ -223,22 +253,27 @@
     state.SetLabel (std::string (nameOf (change)) + (offline ? ", offline" : afterIdle ? ", real time after idle" : ", real time"));
 }
 
+// Registers a benchmark for a single iteration: each one runs its own rounds.
+template <typename Function>
+void registerOnce (const std::string& name, Function function)
+{
+    benchmark::RegisterBenchmark (name.c_str(), function)
+        ->Iterations (1)
+        ->Unit (benchmark::kMillisecond);
+}
+
 const int registered = []
 {
     for (Change change : { Change::none, Change::knob, Change::channel, Change::oversampling, Change::program })
         for (int factor = 0; factor < 4; ++factor)
-            benchmark::RegisterBenchmark (("BM_SlowestBlockWithChange/" + std::string (nameOf (change)) + "/" + std::to_string (1 << factor) + "x").c_str(),
-                                          [=] (benchmark::State& s) { BM_SlowestBlockWithChange (s, change, factor); })
-                ->Iterations (1)
-                ->Unit (benchmark::kMillisecond);
+            registerOnce ("BM_SlowestBlockWithChange/" + std::string (nameOf (change)) + "/" + std::to_string (1 << factor) + "x",
+                          [=] (benchmark::State& s) { BM_SlowestBlockWithChange (s, change, factor); });
 
     for (Change change : { Change::knob, Change::channel, Change::oversampling })
         for (int mode = 0; mode < 3; ++mode)
-            benchmark::RegisterBenchmark (("BM_BlocksUntilHeard/" + std::string (nameOf (change))
-                                           + (mode == 0 ? "/offline" : mode == 1 ? "/realtime" : "/realtime_after_idle")).c_str(),
-                                          [=] (benchmark::State& s) { BM_BlocksUntilHeard (s, change, mode == 0, mode == 2); })
-                ->Iterations (1)
-                ->Unit (benchmark::kMillisecond);
+            registerOnce ("BM_BlocksUntilHeard/" + std::string (nameOf (change))
+                              + (mode == 0 ? "/offline" : mode == 1 ? "/realtime" : "/realtime_after_idle"),
+                          [=] (benchmark::State& s) { BM_BlocksUntilHeard (s, change, mode == 0, mode == 2); });
     return 0;
 }();
 } // namespace
